The tests of job records say little about whether a saved job comes back as it was set up. A lost frame size, norm or sample rate, or a wrongly decoded preset or chooser position, could go unnoticed although a run converts with what it reads back.

Please cover:
- the saved settings of representative video, audio-only and disc jobs, read from the job and from its row
- the stored preset and positions for every catalogue preset, and malformed ones
- empty, too-short and non-numeric rows
- a saved job switching between a bit-rate preset and a quality-level preset

Program behaviour stays as it is.

The opening comment sums up what the cases cover: defaults, chosen positions, unknown keys, unparsable text, the no-bit-rate markers, quality levels and ApplyPresetSettings. Most of that concerns building options from a preset. The way back, from a saved job to the record a run converts with, is tested only through the bit-rate texts. A job is stored as text, so this direction deserves the same care.

A mistake there would be quiet. If a saved norm or sample rate is dropped on reading, nothing fails: the record simply keeps an unset value and the encoder chooses for itself. The user gets a file that converts without complaint but differs from what the choosers showed. Only a comparison between the record first written and the record read back catches this.

I therefore want one comparison of the saved parts of TOutputOptions, used wherever two records must agree. ExpectSameSavedSettings takes the record read, the record expected and a label for the failure message. It compares the fields one at a time and not the whole struct, because TOutputOptions also holds members such as FileName and AudioVolume, which a saved job has no reason to bring back. A field-by-field check also names the member that differs.

The audio codec needs separate handling. A draft may hold "AUTO", which means that no codec is named, and FillOutputOptions leaves the option at its default in that case. What text a job keeps for "AUTO" is a detail I do not want to fix by accident. The round trip therefore compares AudioCodec unless the draft says "AUTO", and the helper's comment says that the caller handles this member.

For the round trip I take presets 100, 200, 212, 111 and 502, which span ordinary video, audio only, a low-rate voice format, a disc target and a wide picture. No preset's NormType is documented as anything but "PAL" or empty, so I add a variant of the disc preset with "svcd", "NTSC", an audio codec and a video tag. Each draft goes through FillOutputOptions and NewJobSettings, and is then read by OutputOptionsFromJob and, through JobRow, by OutputOptionsFromRow. Reading both ways matters because the row turns DisableVideo into "True" or "False" and back.

Take the changed disc draft as an example. FillOutputOptions gives ttSVCD and ntNTSC, and the saved texts are "svcd" and "NTSC". Both readings must give ttSVCD and ntNTSC again. If either column were ignored, the fresh record would show ttIgnore or ntAuto, and the label would say whether the job or its row was at fault.

The loop over every catalogue preset currently stops at the output options: it checks the target or extension and DisableVideo, then counts the preset. It is the natural place for stored choices, because the stored number uses the category's chooser index while a preset key uses the category's code. The original categories have codes in an order of their own, so mixing up the two numbers would pick another preset. Testing one category could miss that, whereas the loop meets them all.

There I store the number and the default positions in a job, decode them with JobChoices, and require PresetKey to return the preset I started from. I then build the fields again from the decoded positions and compare SettingsOfFields for both drafts. One draft uses -1 for all six choosers and the other uses explicit positions, so this also confirms that -1 really means the preset's default entry. TJobSettings has an equality operator, so no extra comparison code is needed.

Those positions are all valid, so malformed choices need a table of their own. The option index string orders its pairs as size, video bit rate, audio bit rate, aspect, frame rate and sample rate, which is not the order of TChooser. For size 11, video bit rate 4, audio bit rate 7, aspect 99, no frame rate and sample rate 0, the text is "11040799-100". Writing it literally fixes the stored order; formatting it in the test would hide a matching mistake in both directions.

Position 99 for the aspect is deliberate. JobChoices and RowChoices decode positions but do not check them against the lists, and WorkingFieldsForPreset is the place that rejects a position outside its list. The numbers "99" and "3100" fall below the first and beyond the last category, and an empty number names nothing. A text of three pairs and one with a letter must also give no choices. Each row goes through RowChoices and through JobFromRow with JobChoices, so the two entry points cannot drift apart.

Rows that hold little or unreadable text form another group. An empty full-width row must succeed and leave the record as it was, so I start from the filled record of preset 502 and not from a default one. With default values, a reader that cleared everything would look correct. Rows of 0 and 24 columns must be refused, the second being just below the required 25.

For whole numbers, I put one bad text at a time into the audio channels, sample rate, audio bit rate and video bit rate columns. "two" in the channels column must make OutputOptionsFromRow return false. This differs from FillOutputOptions, which leaves unusable text unset, so the distinction is worth fixing. I do not check the record after such a failure, because the contract allows it to be half updated.

The quality-level test now ends by applying preset 101 to a draft and seeing VideoQuality return to -1. That shows that the draft forgets the level, but not that a saved job does. I extend it with one job and one record that go from preset 100 to preset 2901 at position 2 and back. The saved text goes from "816000" to "CRF 28" and again to "816000", while the record holds bit rate 816000 with level -1, then -1 with 28, then 816000 with -1. Reusing the record is essential, because a new one would have nothing stale to clear.

All of this uses functions that job_records.h, job_row.h and catalogue.h already declare, so it needs no new include and no change to the program. The existing checks keep their expectations. The opening comment has to name the new ground, since it serves as the summary of what is covered. I have not run the cases; their expected values follow from the declared contracts and from the values already used for these presets.

@@ -4,7 +4,9 @@
  * engine::TOutputOptions. OutputOptionsFromRow and OutputOptionsFromJob read a saved row's texts
  * back into options. The cases cover each preset's defaults, chosen positions, unknown keys and
  * positions, unparsable text, the no-bit-rate markers, quality levels standing in for bit rates,
- * and ApplyPresetSettings replacing one preset's extra settings with another's.
+ * and ApplyPresetSettings replacing one preset's extra settings with another's. Saved jobs are also
+ * read back whole: their settings, from the job and from its row, and the preset and chooser
+ * positions that JobChoices and RowChoices decode, with empty, short and malformed rows among them.
  */
 #include "app/job_records.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 using catalogue::TChooser;
+
+// Compares the parts of an output record that a saved job keeps. AudioCodec is left to the caller,
+// because a draft may hold "AUTO" for it, which names no codec.
+void ExpectSameSavedSettings(const engine::TOutputOptions& read, const engine::TOutputOptions& expected,
+                             const std::string& what) {
+  EXPECT_EQ(read.VideoCodec, expected.VideoCodec) << what;
+  EXPECT_EQ(read.AudioChannels, expected.AudioChannels) << what;
+  EXPECT_EQ(read.VideoTag, expected.VideoTag) << what;
+  EXPECT_EQ(read.FrameSize, expected.FrameSize) << what;
+  EXPECT_EQ(read.VideoBitrate, expected.VideoBitrate) << what;
+  EXPECT_EQ(read.VideoQuality, expected.VideoQuality) << what;
+  EXPECT_EQ(read.FrameRate, expected.FrameRate) << what;
+  EXPECT_EQ(read.AudioBitrate, expected.AudioBitrate) << what;
+  EXPECT_EQ(read.AudioSampleRate, expected.AudioSampleRate) << what;
+  EXPECT_EQ(read.FrameAspectRatio, expected.FrameAspectRatio) << what;
+  EXPECT_EQ(read.DisableVideo, expected.DisableVideo) << what;
+  EXPECT_EQ(read.TargetType, expected.TargetType) << what;
+  EXPECT_EQ(read.NormType, expected.NormType) << what;
+}
 
 // Each case expects the fields a preset gives with every chooser at its default. Audio-only
 // presets carry kNoBitrate for video and set DisableVideo.
@@ -101,6 +122,20 @@
                 !catalogue::OutputNameExtension(*catalogue::FindDefaults(preset.Key)).empty())
         << preset.Key;
     EXPECT_EQ(o.DisableVideo, catalogue::IsAudioOnly(preset.Key)) << preset.Key;
+    // The stored number counts by chooser index, the key by category code; a saved job must still
+    // lead back to this preset, and its stored default positions to the same settings.
+    const catalogue::TCategory* category = catalogue::CategoryByCode(preset.Code);
+    const catalogue::TPresetChoices* offered = catalogue::FindChoices(preset.Key);
+    ASSERT_TRUE(category && offered) << preset.Key;
+    TJob job = EmptyJob();
+    job.PresetNumber = catalogue::StoredPresetNumber(category->Index, preset.Index);
+    job.OptionIndexes = catalogue::FormatOptionIndexString(catalogue::DefaultPositions(*offered));
+    const auto choices = JobChoices(job);
+    ASSERT_TRUE(choices) << preset.Key;
+    EXPECT_EQ(catalogue::PresetKey(choices->Preset.CategoryIndex, choices->Preset.PresetIndex), preset.Key);
+    const auto again = WorkingFieldsForPreset(preset.Key, choices->Positions, &error);
+    ASSERT_TRUE(again) << preset.Key << ": " << error;
+    EXPECT_TRUE(SettingsOfFields(*again) == SettingsOfFields(*fields)) << preset.Key;
     ++count;
   }
   // The count check shows the loop saw kPresetCount presets, so none was skipped.
@@ -175,6 +210,38 @@
   EXPECT_EQ(o.AudioBitrate, -1);
 }
 
+TEST(JobRecords, ASavedJobReadsBackAsTheRecordItCameFrom) {
+  std::vector<std::pair<std::string, TJobDraft>> drafts;
+  for (const int key : {100, 200, 212, 502, 111}) {
+    const auto fields = WorkingFieldsForPreset(key);
+    ASSERT_TRUE(fields) << key;
+    drafts.emplace_back("preset " + std::to_string(key), *fields);
+  }
+  // The disc preset again, with the other norm, another target and named codec and tag.
+  TJobDraft disc = drafts.back().second;
+  disc.TargetType = "svcd";
+  disc.NormType = "NTSC";
+  disc.AudioCodec = "mp2";
+  disc.VideoTag = "DX50";
+  drafts.emplace_back("svcd", disc);
+  for (const auto& [what, draft] : drafts) {
+    engine::TOutputOptions written;
+    FillOutputOptions(draft, "x", written);
+    TJob job = EmptyJob();
+    job.Settings = NewJobSettings(written, draft);
+    engine::TOutputOptions read;
+    ASSERT_TRUE(OutputOptionsFromJob(job, read)) << what;
+    ExpectSameSavedSettings(read, written, what);
+    engine::TOutputOptions fromRow;
+    ASSERT_TRUE(OutputOptionsFromRow(JobRow(job), fromRow)) << what;
+    ExpectSameSavedSettings(fromRow, written, what + " as a row");
+    if (draft.AudioCodec != "AUTO") {
+      EXPECT_EQ(read.AudioCodec, written.AudioCodec) << what;
+      EXPECT_EQ(fromRow.AudioCodec, written.AudioCodec) << what;
+    }
+  }
+}
+
 TEST(JobRecords, AudioBitrateColumnReadBack) {
   // The no-bit-rate markers leave the record's bit rate however the number is spelled; a saved or
   // edited list may hold "-01000", and the marker must never reach the encoder as a bit rate.
@@ -195,6 +262,34 @@
     options.AudioBitrate = 96000;
     EXPECT_EQ(OutputOptionsFromRow(row, options), c.ok) << c.text;
     EXPECT_EQ(options.AudioBitrate, c.audioBitrate) << c.text;
+  }
+}
+
+TEST(JobRecords, EmptyShortAndUnreadableRows) {
+  const auto fields = WorkingFieldsForPreset(502);
+  ASSERT_TRUE(fields);
+  engine::TOutputOptions held;
+  FillOutputOptions(*fields, "x", held);
+  // Empty columns leave what the record held.
+  engine::TOutputOptions o = held;
+  EXPECT_TRUE(OutputOptionsFromRow(std::vector<std::string>(kJobColumnCount), o));
+  ExpectSameSavedSettings(o, held, "empty row");
+  EXPECT_EQ(o.AudioCodec, held.AudioCodec);
+  // A row with a column missing is refused, however harmless its texts.
+  EXPECT_FALSE(OutputOptionsFromRow({}, o));
+  EXPECT_FALSE(OutputOptionsFromRow(std::vector<std::string>(kJobColumnCount - 1), o));
+  // So is one bad number. The record may be half updated then, so it is not looked at.
+  struct Case {
+    TJobColumn column;
+    const char* text;
+  } cases[] = {{jcAudioChannels, "two"},
+               {jcSampleRate, "44.1 kHz"},
+               {jcAudioBitrate, "128 kbps"},
+               {jcVideoBitrate, "816 kbps"}};
+  for (const auto& c : cases) {
+    std::vector<std::string> row(kJobColumnCount);
+    row[c.column] = c.text;
+    EXPECT_FALSE(OutputOptionsFromRow(row, o)) << c.text;
   }
 }
 
@@ -228,6 +323,27 @@
   // -1.
   ApplyPresetDefaults(101, fields);
   EXPECT_EQ(fields.VideoQuality, -1);
+  // The same change on a saved job, read into one record throughout: nothing stale stays in it.
+  TChooserPositions third = kDefaultPositions;
+  third[static_cast<size_t>(TChooser::VideoBitrate)] = 2;
+  const auto level = WorkingFieldsForPreset(2901, third);
+  const auto rate = WorkingFieldsForPreset(100);
+  ASSERT_TRUE(level && rate);
+  struct Step {
+    const TJobDraft* draft;
+    const char* text;
+    int32_t bitrate;
+    int32_t quality;
+  } steps[] = {{&*rate, "816000", 816000, -1}, {&*level, "CRF 28", -1, 28}, {&*rate, "816000", 816000, -1}};
+  TJob job = EmptyJob();
+  engine::TOutputOptions record;
+  for (const auto& s : steps) {
+    job.Settings = SettingsOfFields(*s.draft);
+    EXPECT_EQ(job.Settings.VideoBitrate, s.text);
+    ASSERT_TRUE(OutputOptionsFromJob(job, record)) << s.text;
+    EXPECT_EQ(record.VideoBitrate, s.bitrate) << s.text;
+    EXPECT_EQ(record.VideoQuality, s.quality) << s.text;
+  }
 }
 
 TEST(JobRecords, TheVideoRateColumnHoldsALevelOrABitRate) {
@@ -267,6 +383,32 @@
     ASSERT_TRUE(OutputOptionsFromJob(job, read)) << key;
     EXPECT_EQ(read.VideoQuality, written.VideoQuality) << key;
     EXPECT_EQ(read.VideoBitrate, written.VideoBitrate) << key;
+  }
+}
+
+TEST(JobRecords, StoredChoicesDecodeOrGiveNothing) {
+  // In the order of TChooser: size, video bit rate, frame rate, audio bit rate, sample rate, aspect.
+  // The stored text has its own order, and position 99 is decoded without a look at the list.
+  const TChooserPositions positions = {11, 4, -1, 7, 0, 99};
+  struct Case {
+    const char* number;
+    const char* indexes;
+    bool ok;
+  } cases[] = {
+      {"100", "11040799-100", true},   {"99", "11040799-100", false}, {"3100", "11040799-100", false},
+      {"", "11040799-100", false},     {"100", "110407", false},      {"100", "1104079x-100", false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> row(kJobColumnCount);
+    row[jcPresetNumber] = c.number;
+    row[jcOptionIndexes] = c.indexes;
+    for (const auto& choices : {RowChoices(row), JobChoices(JobFromRow(row))}) {
+      ASSERT_EQ(choices.has_value(), c.ok) << c.number << " " << c.indexes;
+      if (!choices) continue;
+      EXPECT_EQ(choices->Preset.CategoryIndex, 0);
+      EXPECT_EQ(choices->Preset.PresetIndex, 0);
+      EXPECT_EQ(choices->Positions, positions);
+    }
   }
 }
 
